The AnimationCurve tests add keys only through the AddKey overload that takes a time and a value, so every added key has flat tangents. The overload that takes a whole Keyframe is never called, and a regression that dropped or ignored an added key's slopes would go unnoticed. Extend the existing tests to cover keys added with their own tangents: position and returned index, interpolation, clamping at the ends, reads after earlier reads, leaving a held value, equality, stepped segments, and adding to an empty curve. Keep the present checks as they are.

AnimationCurve has two ways to add a key. AddKey(float, float) is documented as adding a key with flat tangents and returning its index, and AddKey(const Keyframe&) takes a complete key with its inTangent and outTangent. The present tests use only the first: curve.AddKey(1.0f, 10.0f), held.AddKey(1.0f, 1.3f) and read.AddKey(4.0f, 0.0f) all pass a time and a value. Slopes do appear in the tests, but only on keys that are handed to the constructor or made by Linear.

That leaves a real gap. If the Keyframe overload forwarded only time and value to the other overload, the curve would still be sorted, would still have the right number of keys and would still pass through every key. Only the shape between keys would be wrong, and no present check looks at that shape after a sloped key is added. So the new checks have to read between keys, and compare the stored key as a whole.

I prefer to extend the existing tests rather than write one large test for the overload. Each of them already states one property of a curve, such as clamping, time order or equality, and the question is whether that property still holds when a key arrives with slopes. A separate test would have to restate all of those properties. The existing tests also supply curves such as steep, fresh and curve, which I can copy and extend without touching their own checks.

The clearest interpolation case is the straight line v = 2t. Splitting it at time 1 with Keyframe(1.0f, 2.0f, 2.0f, 2.0f) must leave it straight, so the value at 0.25 stays 0.5. If the added key lost its slopes, the Hermite term for the incoming tangent would vanish. That term is -0.046875 times the span of 1 times the slope of 2, or -0.09375, so the curve would give 0.59375 instead. The tolerance of 1e-5 catches that easily. The present lines never add such a key, so they cannot tell these two results apart.

The split line uses the same slope on both sides, so it would not isolate the incoming tangent. For that I extend a copy of steep with a key at time 4, value 0 and inTangent -4. The key at time 2 has value 0 and outTangent 0, so at time 3 only the incoming slope contributes: -0.125 · 2 · -4 gives 1. Without the slope the result would be 0. I also read time 1 again, which must still give 1, because a key added after the segment from 0 to 2 must not change that segment.

For clamping, I add a sloped key before the first key and another after the last one. The values outside the keys must then be the new end values, -2 and 8, and the nonzero slopes at those ends must not extrapolate. Reading at times 1 and 4 confirms that the curve still passes through the former end keys with values 3 and 5. The header says that the curve is clamped to its first and last values outside its keys, so these expectations follow from its contract.

Time order needs the returned index as well as the stored key. By then the curve has keys at 0, 1, 2 and 3, so a key at 0.5 must return index 1 and bring length() to 5. I give it different slopes, 4 and -6, so that swapped tangents also fail the comparison. Keyframe has a defaulted operator==, which compares all four fields in one check. I compare the neighbours in the same way, because an insertion that smoothed the adjacent tangents would be wrong too.

The held curve deserves its own case because Evaluate takes a shortcut when mFlat is set and returns the first key's value. A key with the held value 0.3 and slopes of 1 must clear that state even though no value differs. At 1.25, in the segment from 1 to 2, the outgoing slope adds 0.140625, so the curve gives about 0.440625. At 0.75, in the segment from 0.5 to 1, it gives about 0.2375. A stale mFlat would return 0.3 at both times. I use only greater-than and less-than there, as the present check on sloped does. I first add a flat Keyframe of the same value to confirm that the hold survives it.

The curve also keeps a mutable hint, mLastSegment, about where its last evaluation found its time. I therefore add a sloped key to the curve that has already been read, then read it out of order and compare each result with a fresh curve built from the same keys. This belongs before the SetKeys call, while the curve still has its many segments.

Equality gets two sides. Adding Keyframe(4.0f, 0.0f) must give the same curve as AddKey(4.0f, 0.0f), since both describe a flat key. A key with the same time and value but an inTangent of -1 must make the curves differ.

The last cases start from an empty curve. The first key added must return index 0, and its value must hold on both sides, even though its outTangent is infinite. Once a second key arrives, the segment between them must be stepped, with 7 at 1.99 and 0 at 2. I make both facing tangents infinite, as the stepped curve already does, so that this case tests the way keys are added and not a new rule about one-sided steps. None of this needs a new include or any change to the class.

@@ -27,6 +27,15 @@
     // Unequal tangents: h10 · span · m0 at t = 0.5 is 0.125 · 2 · 4.
     const AnimationCurve steep({Keyframe(0.0f, 0.0f, 0.0f, 4.0f), Keyframe(2.0f, 0.0f, 0.0f, 0.0f)});
     EXPECT_FLOAT_EQ(steep.Evaluate(1.0f), 1.0f);
+    // A key added on the line with the line's own slope leaves the line straight.
+    AnimationCurve split = curve;
+    split.AddKey(Keyframe(1.0f, 2.0f, 2.0f, 2.0f));
+    for (float t : {0.25f, 0.5f, 1.0f, 1.75f}) EXPECT_NEAR(split.Evaluate(t), 2.0f * t, 1e-5f) << t;
+    // The slope into an added key counts as well: h11 · span · m1 at t = 0.5 is -0.125 · 2 · -4.
+    AnimationCurve humps = steep;
+    humps.AddKey(Keyframe(4.0f, 0.0f, -4.0f, 0.0f));
+    EXPECT_FLOAT_EQ(humps.Evaluate(1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(humps.Evaluate(3.0f), 1.0f);
 }
 
 TEST(AnimationCurveTest, ClampsBeforeTheFirstAndAfterTheLastKey) {
@@ -38,6 +47,17 @@
     EXPECT_EQ(curve.Evaluate(100.0f), 5.0f);
     EXPECT_EQ(curve.lastKeyTime(), 4.0f);
     EXPECT_EQ(curve.Evaluate(std::numeric_limits<float>::quiet_NaN()), 3.0f);
+    // Keys added outside the old ones take over the clamp; their slopes do not carry on past them.
+    AnimationCurve wider = curve;
+    wider.AddKey(Keyframe(0.0f, -2.0f, 6.0f, 6.0f));
+    wider.AddKey(Keyframe(5.0f, 8.0f, -3.0f, -3.0f));
+    EXPECT_EQ(wider.Evaluate(-10.0f), -2.0f);
+    EXPECT_EQ(wider.Evaluate(0.0f), -2.0f);
+    EXPECT_EQ(wider.Evaluate(1.0f), 3.0f);
+    EXPECT_EQ(wider.Evaluate(4.0f), 5.0f);
+    EXPECT_EQ(wider.Evaluate(5.0f), 8.0f);
+    EXPECT_EQ(wider.Evaluate(100.0f), 8.0f);
+    EXPECT_EQ(wider.lastKeyTime(), 5.0f);
 }
 
 TEST(AnimationCurveTest, KeysAreKeptInTimeOrder) {
@@ -46,6 +66,15 @@
     EXPECT_EQ(curve.AddKey(1.0f, 10.0f), 1u);
     EXPECT_EQ(curve.AddKey(3.0f, 30.0f), 3u);
     EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 10.0f);
+    EXPECT_EQ(curve.lastKeyTime(), 3.0f);
+    // A key with slopes goes in by its time, keeps its slopes and leaves its neighbours alone.
+    const Keyframe sloped(0.5f, 5.0f, 4.0f, -6.0f);
+    EXPECT_EQ(curve.AddKey(sloped), 1u);
+    ASSERT_EQ(curve.length(), 5u);
+    EXPECT_EQ(curve.keys()[0], Keyframe(0.0f, 0.0f));
+    EXPECT_EQ(curve.keys()[1], sloped);
+    EXPECT_EQ(curve.keys()[2], Keyframe(1.0f, 10.0f));
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 5.0f);
     EXPECT_EQ(curve.lastKeyTime(), 3.0f);
 }
 
@@ -65,6 +94,11 @@
         const AnimationCurve fresh(curve.keys());
         EXPECT_EQ(curve.Evaluate(time), fresh.Evaluate(time)) << "at " << time << " after a key was added";
     }
+    curve.AddKey(Keyframe(1.5f, -2.0f, 3.0f, -4.0f));
+    for (float time : {1.45f, 0.85f, 1.5f, 1.6f, 1.95f, 0.1f, 1.3f}) {
+        const AnimationCurve fresh(curve.keys());
+        EXPECT_EQ(curve.Evaluate(time), fresh.Evaluate(time)) << "at " << time << " after a key with slopes was added";
+    }
     curve.SetKeys({Keyframe(0.0f, 1.0f), Keyframe(1.0f, 2.0f)});
     EXPECT_EQ(curve.Evaluate(0.5f), AnimationCurve(curve.keys()).Evaluate(0.5f));
 }
@@ -78,6 +112,14 @@
     EXPECT_GT(held.Evaluate(0.9f), 0.3f);
     const AnimationCurve sloped({Keyframe(0.0f, 0.3f, 0.0f, 1.0f), Keyframe(1.0f, 0.3f)});
     EXPECT_GT(sloped.Evaluate(0.25f), 0.3f);
+    // An added key of the held value keeps the hold while it is flat and ends it when it has a slope.
+    AnimationCurve leaning = AnimationCurve::FromPoints({{0.0f, 0.3f}, {2.0f, 0.3f}});
+    leaning.AddKey(Keyframe(0.5f, 0.3f));
+    EXPECT_EQ(leaning.Evaluate(0.75f), 0.3f);
+    EXPECT_EQ(leaning.Evaluate(1.25f), 0.3f);
+    leaning.AddKey(Keyframe(1.0f, 0.3f, 1.0f, 1.0f));
+    EXPECT_LT(leaning.Evaluate(0.75f), 0.3f);
+    EXPECT_GT(leaning.Evaluate(1.25f), 0.3f);
 }
 
 // Equality looks at the keys only, not at where the curve was last read.
@@ -88,6 +130,13 @@
     EXPECT_EQ(read, fresh);
     read.AddKey(4.0f, 0.0f);
     EXPECT_NE(read, fresh);
+    // A flat key is the same key either way it is added; one with another slope is not.
+    AnimationCurve flatEnd = fresh;
+    flatEnd.AddKey(Keyframe(4.0f, 0.0f));
+    EXPECT_EQ(flatEnd, read);
+    AnimationCurve slopedEnd = fresh;
+    slopedEnd.AddKey(Keyframe(4.0f, 0.0f, -1.0f, 0.0f));
+    EXPECT_NE(slopedEnd, read);
 }
 
 TEST(AnimationCurveTest, EdgeCases) {
@@ -99,6 +148,15 @@
     const AnimationCurve stepped({Keyframe(0.0f, 1.0f, 0.0f, infinity), Keyframe(1.0f, 0.0f, infinity, 0.0f)});
     EXPECT_EQ(stepped.Evaluate(0.99f), 1.0f);
     EXPECT_EQ(stepped.Evaluate(1.0f), 0.0f);
+    // The same for keys added one by one to an empty curve; a lone key holds on both sides.
+    AnimationCurve built;
+    EXPECT_EQ(built.AddKey(Keyframe(1.0f, 7.0f, 0.0f, infinity)), 0u);
+    EXPECT_EQ(built.lastKeyTime(), 1.0f);
+    EXPECT_EQ(built.Evaluate(0.0f), 7.0f);
+    EXPECT_EQ(built.Evaluate(3.0f), 7.0f);
+    EXPECT_EQ(built.AddKey(Keyframe(2.0f, 0.0f, infinity, 0.0f)), 1u);
+    EXPECT_EQ(built.Evaluate(1.99f), 7.0f);
+    EXPECT_EQ(built.Evaluate(2.0f), 0.0f);
     const AnimationCurve line = AnimationCurve::Linear(0.0f, 1.0f, 4.0f, 9.0f);
     EXPECT_NEAR(line.Evaluate(1.0f), 3.0f, 1e-5f);
 }
